When the test defaults table has no frequencies for a radio type and range, the default channel plan still counts from its zeros, so channels 4 to 8 land at a few MHz or even below zero. In that case the plan should use the built-in test defaults for the same point, so that the user gets usable channels. Test entries that hold a frequency must keep taking precedence.

The plan takes rxLow, rxHigh and txLow straight from tLow and tHigh, the test defaults entries for the low and high points. The only condition is known, which says that the entries exist, not that anyone has filled them in. A RadioSpec starts with both frequencies at 0, and so does every entry of a fresh test record. An entry that was never filled in therefore passes as a valid point at 0 Hz, and channels 4 to 8 are stepped up from there.

Take type 1, range 2, with a blank low test entry and a built-in low entry of 450,000,000 Hz receive and 455,000,000 Hz transmit. Today channel 4 gets 1,025,000 for both frequencies and channel 8 gets 5,025,000. With the fallback, channel 4 gets 451,025,000 and 456,025,000, and channel 8 gets 455,025,000 and 460,025,000. Type 0, range 0 with highBand set looks worse today: a blank high entry makes rxLow equal to -16,000,000, so channel 4 is stored as -14,975,000. If the built-in high entry has 174,000,000 receive, rxLow becomes 158,000,000 and channel 4 becomes 159,025,000. The channels that the comment places within this 16,000,000 band move with it.

The built-in entries are the natural substitute, because known already guarantees that bLow and bHigh exist, so no further lookup or null check is needed. Leaving the old channel frequencies alone would be another option, but a new record has its channels at 0, so the user would still have nothing usable. I make the choice before the type 0, range 0 branch, so that the band calculation and the stepped channels both work from the chosen points.

I treat an entry as blank only when its receive and transmit frequencies are both 0. Choosing each frequency separately could pair a customised receive frequency with a built-in transmit frequency at the same point, which nobody has asked for. An entry with one frequency set is therefore used as it stands. The low and high points are judged independently, which is safe because the band for type 0, range 0 is anchored at just one of them. If the built-in entry is blank as well, both choices hold zeros and the result is the same as today. An invalid range still leaves known false, so neither pointer is dereferenced.

The signature stays the same, and a caller sees a different plan only when a blank test entry meets a filled built-in one. The comment on the band speaks of test points, so it has to refer to rxLow and rxHigh instead. Tests should pin down the two examples above, a filled test entry that differs from the built-in one and still wins, and an entry with only one frequency set that is kept. A case with both tables blank should confirm that channel 4 remains at 1,025,000 for type 1, range 2.

@@ -16,6 +16,16 @@
 constexpr std::int64_t kChannelStep = 1000000;
 constexpr std::int64_t kFirstStepOffset = 25000;
 constexpr std::int16_t kPowerLevel = 255;
+
+// The spec tables start out all zero, so an entry with neither frequency set was never filled in.
+// One frequency alone is enough to count as filled in.
+bool HasFrequencies(const RadioSpec& spec) { return spec.rxFrequency != 0 || spec.txFrequency != 0; }
+
+// The entry the plan takes for a point: the test entry, or the built-in one when the test entry
+// has no frequencies. The entry is taken whole, so its two frequencies always belong together.
+const RadioSpec& PlanEntry(const RadioSpec& test, const RadioSpec& builtIn) {
+    return HasFrequencies(test) ? test : builtIn;
+}
 }  // namespace
 
 void SetDefaultChannels(const SharedRecords& records, ModemParameters& record) {
@@ -36,12 +46,16 @@
 
     std::int64_t rxLow = 0, rxHigh = 0, txLow = 0;
     if (known) {
-        rxLow = tLow->rxFrequency;
-        rxHigh = tHigh->rxFrequency;
-        txLow = tLow->txFrequency;
-        // Type 0, range 0 uses a band 16,000,000 wide, anchored at the low test point, or at the
-        // high one when highBand is set. Channel 2 lands 8,200,000 above the band's low edge,
-        // channel 1 300,000 above it, and channel 3 200,000 below its top.
+        // Each point is chosen on its own: a blank low test entry does not discard a filled high
+        // one, or the other way round.
+        const RadioSpec& low = PlanEntry(*tLow, *bLow);
+        const RadioSpec& high = PlanEntry(*tHigh, *bHigh);
+        rxLow = low.rxFrequency;
+        rxHigh = high.rxFrequency;
+        txLow = low.txFrequency;
+        // Type 0, range 0 uses a band 16,000,000 wide, anchored at rxLow, or at rxHigh when
+        // highBand is set. Channel 2 lands 8,200,000 above the band's low edge, channel 1
+        // 300,000 above it, and channel 3 200,000 below its top.
         if (type == 0 && range == 0) {
             if (IsSet(record.highBand))
                 rxLow = rxHigh - 16000000;
@@ -67,7 +81,8 @@
         if (known) {
             // Channels 4..8 (indexes 3..7) step 1,000,000 apart, starting 1,025,000 above rxLow
             // and txLow, so channel 8 gets +5,025,000. For type 0, range 0, txLow equals rxLow, so
-            // both frequencies match.
+            // both frequencies match. Where the test entry is blank, rxLow and txLow come from the
+            // built-in entry.
             const std::int64_t add = kChannelStep + kFirstStepOffset + kChannelStep * (n - 4);
             StoreIfFits(ch[static_cast<size_t>(n - 1)].rxFrequency, rxLow + add);
             StoreIfFits(ch[static_cast<size_t>(n - 1)].txFrequency, txLow + add);
